Runs recorded with one node file for the whole model (REC_FILE_MODE 1) lack test cases for a node numbered above 100 and for a broken line in that file. Cover both, so that a wrong column or an error naming the wrong file is caught.

REC_FILE_MODE 1 tells loadCurve that the run wrote node_all.out instead of node files of 100 nodes each. The neighbouring history test uses the split layout, where node 142 lies in node1.out and node 50 in node0.out. In that layout the columns of a node depend on its position within its own file, whereas in the single file they depend on its number in the whole model. A reader that mixed up the two rules would still be right for nodes 1 to 100, so only a higher node number can expose the mistake.

The smallest model that does this has 101 nodes. I write two lines with nodeLine, the second with a scale of 2, and request nodes 1 and 101 in X. Node 101 must give 101 at time 0.02 and 202 at time 0.04, while node 1 gives 2 at time 0.04. If the 100-node rule were applied to the single file, node 101 would be taken for the first node of a line and would give 1 and 2. A short file suits this better than another fixture folder, because the expected values can be worked out by hand.

The second case concerns errors. The present lines check that a broken gravity step is reported with its text, line 1 and its file, and that a missing node0.out gives a FileError with that path. They do not show which file is named when the single file is broken. I reuse SmallRun, whose constructor already leaves a valid node0.out in the folder, and write node_all.out beside it with "abc" as field 6 of line 3. Field 1 is the time and each node takes three fields, so field 6 is the Y displacement of node 2, which the request reads. The expected error is the "abc" message with line 3 and the path of node_all.out. If loadCurve read node0.out instead, no error would appear and expectError would fail.

I leave out the case of a missing node_all.out beside an existing node0.out, because whether loadCurve should then try the other layout is a separate question. Both cases should pass with the program as it stands, since the header documents node_all.out for this mode. No helper has to change, because write already accepts a file name.

@@ -148,6 +148,20 @@
     // Under load control the factor reaches 1 at the last of the 10 steps, here with the full sag
     // of node 13.
     expectPoint(series, 9, 10, -0.4887, 1);
+}
+
+TEST(LoadCurve, TheSingleFileAlsoHoldsTheNodesPastTheFirstHundred) {
+    TempDir dir;
+    // In files of 100 nodes, node 101 would be the first of node1.out; here it ends each line.
+    dir.write("node_all.out", nodeLine(0.02, 1, 101) + "\n" + nodeLine(0.04, 1, 101, 2) + "\n");
+    Settings s = historySettings();
+    s.REC_FILE_MODE = 1;
+    const Curve curve = loadCurve(modelOfNodes(101), s, dir.path().string(),
+                                  requestFor(CurveKind::ResponseHistory, {1, 101}));
+    ASSERT_EQ(curve.series.size(), 2u);
+    expectPoint(curve.series[0], 1, 2, 0.04, 2);
+    expectPoint(curve.series[1], 0, 1, 0.02, 101);
+    expectPoint(curve.series[1], 1, 2, 0.04, 202);
 }
 
 TEST(LoadCurve, ResponseHistoryOfNodesInTwoFiles) {
@@ -489,6 +503,15 @@
     expectError<InputError>([&] { gravity.load(request); },
                             "'x' is not a valid floating point value", 1, file);
 
+    // A broken single file is the one named, although a valid node0.out lies beside it.
+    SmallRun single;
+    single.settings.REC_FILE_MODE = 1;
+    const std::string all = single.write(
+        {nodeLine(0.5, 1, 3), nodeLine(1, 1, 3), withField(nodeLine(0.1, 1, 3), 6, "abc")},
+        "node_all.out");
+    expectError<InputError>([&] { single.load(requestFor(L, {2}, 2)); },
+                            "'abc' is not a valid floating point value", 3, all);
+
     // No files at all.
     SmallRun empty;
     std::filesystem::remove(empty.dir.file("node0.out"));
